In the million hand-offs stress test, a transmission handled twice makes the waits run to their time limit and then fail as a stall. The test should report it promptly as something that came twice, so a failure points at the real fault.

Both waits in this test ask for exact equality: handled == i + 1 inside the loop and handled == kCount after it. That works while the count arrives at the target and stops there. If the receiver handles one transmission twice, handled can step past the target before the waiting thread looks. SequenceChecker probably only ever increments the count, and the test hands over nothing more while it waits, so the condition can no longer become true. The wait then runs to its limit and the assertion prints "stalled after", although the receiver has done too much, not too little.

Take i = 0, where the loop does wait. If that transmission is handled twice before the first look, handled is 2 and 2 == 1 stays false. After the full limit the message reads "stalled after 2 of 1". With >= the wait ends at once, and a separate check compares 2 with 1 and says that something came twice. In a sound run handled reaches 1, the wait ends as it does today, and the equality check passes. A real stall leaves handled at 0, so it still fails as a stall.

Relaxing the comparison alone would weaken the test, because an overshoot would pass the wait unremarked. Each wait therefore needs an exact check after it. Inside the loop I use ASSERT_EQ, since going on after a surplus would make every later exact check fail as well. A second copy that arrives just after one of these checks still shows up at the next one, because the surplus stays in the count.

After the last wait there is no later check to catch such a copy, so I pause for 20 milliseconds before comparing handled with kCount. The pause is a chance to notice a late copy, not a guarantee. The existing expectations on faults, next[0] and waits stay as they are and still cover order and loss.

@@ -114,12 +114,19 @@
         // sleep, or reach it between its emptiness test and its sleep.
         if ((i * 2654435761u) % 1024 < 8) {
             ++waits;
-            ASSERT_TRUE(WaitFor([&] { return r.handled.load(std::memory_order_acquire) == i + 1; }))
+            // Wait for at least the count: one handled twice would step past an exact one,
+            // and look like a stall.
+            ASSERT_TRUE(WaitFor([&] { return r.handled.load(std::memory_order_acquire) >= i + 1; }))
                 << "stalled after " << r.handled.load() << " of " << i + 1;
+            ASSERT_EQ(r.handled.load(std::memory_order_acquire), i + 1)
+                << "something came twice";
         }
     }
-    ASSERT_TRUE(WaitFor([&] { return r.handled.load(std::memory_order_acquire) == kCount; }))
+    ASSERT_TRUE(WaitFor([&] { return r.handled.load(std::memory_order_acquire) >= kCount; }))
         << "stalled after " << r.handled.load() << " of " << kCount;
+    // No later wait would notice a second copy of the last ones, so give it time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(r.handled.load(std::memory_order_acquire), kCount) << "something came twice";
     EXPECT_EQ(r.faults, 0u);
     EXPECT_EQ(r.next[0], kCount);
     EXPECT_GT(waits, 1000u);
